Make the SQL extractor record the columns that `ALTER TABLE ... ADD COLUMN` introduces. Today only columns written inside `CREATE TABLE` become symbols. A migration that adds `phone` to `app.users` yields a use of the table, but no definition of the column. Schemas are often built up through such migrations, so those columns are missing from the facts.

An added column should be a Column symbol with the same identity as if `CREATE TABLE` had declared it. It also needs its definition binding. If a column is already defined in the file, adding it again must not produce a second symbol. The altered table must still count as used.

The walk in `extract` currently recognises three things besides scopes: create statements, common table expressions and object references. Columns come only from the create path, where `push_create_symbols` goes through the `column_definition` children of a table and pushes one `SymbolKind::Column` symbol for each. The kind table has no entry for an `ALTER TABLE` statement or for the clause that adds a column. Such nodes therefore get tag 0, and no branch of the visitor reacts to them.

Take a file that holds only `ALTER TABLE app.users ADD COLUMN phone TEXT;`. Under the present lines, the object reference is not below a create node, so `push_entity_ref` records a use of `users` with schema `app`. No branch produces a symbol, so the only symbol in the result is the module one. Someone looking for `phone` finds no definition, although this statement is exactly where the column is defined.

This matters because of how identities work in this extractor. An identity is built from schema, table name and column name, and the creating file takes no part in it. A column added in one file can therefore belong to a table created in another without any cross-file lookup. All I need is the table's name and schema, and both stand in the `ALTER TABLE` statement itself.

I want both routes to build the column symbol in the same way, because two copies of the descriptor and signature code could drift apart and split one column into two identities. So I move the construction into a small helper, `column_symbol`, which takes the `column_definition` node, the table's `SqlObjectName` and the column name. The loop over created columns calls it with the values it already computes. Name, kind, visibility, descriptors and signature therefore stay what they are for created columns.

For the new route I add two kinds to the table, `alter_table` and `add_column`, and match an `add_column` node whose parent is an `alter_table`. A separate loop over the children of the alter statement would also work, but the walk visits those children anyway and hands each node over with its parent. A statement with several `ADD COLUMN` clauses needs no special handling, since each clause arrives as its own node. I append the new tags at the end of the enum, so the existing tags keep their numbers.

These two kind names are the one assumption that still has to be checked against the SQL grammar, together with the expectation that the altered table is a direct child of the statement and the `column_definition` a direct child of the clause. If a name were wrong, the kind table would never match it. The feature would then be silently absent instead of breaking anything else. A test on a plain `ADD COLUMN` statement settles the question at once.

`added_column` reads the column name through `unquoted_field`, as the create path does, so `"phone"` in double quotes and bare `phone` give the same name. The table comes from `object_name_and_schema`, which takes the first object reference directly below the node it is given. That function is written with create statements in mind, but nothing in what it does depends on the kind of statement. If the column node, its name or the table is missing, the function returns nothing and the clause is skipped.

I also skip an empty column name here, since a half-typed statement can make the parser supply an empty identifier, and a column without a name is of no use to anyone. The create path checks only that the name field exists, and I leave that check alone. Tightening it would change the facts of files that have nothing to do with altering tables, which is a separate decision.

The next question is repetition. Migrations commonly write `ADD COLUMN IF NOT EXISTS`, and a schema file can hold both the full table and the statement that once extended it. Pushing a symbol for every clause would give one identity two symbols and two definition bindings. I prefer the column in `CREATE TABLE` to win, because it is the complete declaration and because its symbol is already part of today's output.

That preference is why I do not push the symbol from inside the visitor. If the `ALTER TABLE` comes before the `CREATE TABLE` in the text, a check during the walk would not know about the later definition. Instead, the walk collects the added columns in a list, much as it collects the common table expressions in `ctes`, and `push_added_columns` runs once the walk is over. It gathers the identities of the Column symbols already present and appends an added column only when its identity is new.

The shared helper `remove_duplicate_symbols` looks like a shortcut, but it works on the whole symbol list. It would also drop a table that a file creates twice, and today both of those symbols are kept. A local set of `SymbolId` values confines the rule to added columns. `SymbolId` already has a hash and equality, so `unordered_set` works with it directly, and the set is used only for look-ups, so its iteration order never reaches the output.

The call has to come before `definition_bindings(facts.symbols)`, so that each added column gets its definition binding along with the tables and views. It must also come before `first_cte` is taken, because that index is later matched position by position with the common table expressions. With this placement, created objects come first, then added columns, then the expressions and the module symbol. A file without `ADD COLUMN` keeps its symbol order, because the new function returns immediately on an empty list.

With the new lines, the example file gives a Column symbol `phone` whose descriptors are the namespace `app`, the type `users` and the term `phone`. Its signature is `phone TEXT`, and its span starts at byte 33, where the column definition begins. The use of `users` is still recorded, because `is_create` does not include the new tag. For `CREATE TABLE users (id INT, phone TEXT); ALTER TABLE users ADD COLUMN IF NOT EXISTS phone TEXT;`, the symbols contain `phone` once, with the span inside the create statement.

Tests should pin down both of those inputs, and the second one also with its statements swapped, where the created column must still be the one that is kept. A statement with two `ADD COLUMN` clauses should give two symbols in source order, and the same clause written twice should give one. One more case should compare the `SymbolId` of a column added to `app.users` with that of the same column declared in `CREATE TABLE app.users`, since their equality is the point of the feature. `collect_entity_refs_recursive`, which `src/extract/binding.cpp` uses for embedded SQL, needs no change, because it gathers uses and not definitions.

@@ -1,6 +1,7 @@
 #include "extract/sql/sql.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "extract/file_walk.h"
 #include "extract/kinds.h"
@@ -24,6 +25,19 @@
   auto child = field_child(node, field);
   if (!child) return std::nullopt;
   return std::string(unquote_sql_name(node_text(*child, source)));
+}
+
+// The symbol of one column of `table`, made from its `column_definition`. Its
+// identity hangs on the table's schema and name alone, so a column is the same
+// symbol whichever statement introduces it:
+//   CREATE TABLE app.users (phone TEXT)          ->  app/users#phone.
+//   ALTER TABLE app.users ADD COLUMN phone TEXT  ->  app/users#phone.
+Symbol column_symbol(TSNode col, const SqlObjectName& table, std::string name,
+                     const FileContext& ctx) {
+  std::vector<Descriptor> descriptors = build_descriptors(table.schema, table.name, name);
+  return make_symbol(ctx, col, std::move(name), SymbolKind::Column, Visibility::Public,
+                     std::move(descriptors),
+                     one_line_signature(node_text(col, ctx.source), kSignatureStops));
 }
 
 // A create statement's definitions: a table followed by its columns, or a
@@ -44,10 +58,44 @@
     if (!kind_is(col, "column_definition")) return;
     auto name = unquoted_field(col, "name", ctx.source);
     if (!name) return;
-    out.push_back(make_symbol(ctx, col, *name, SymbolKind::Column, Visibility::Public,
-                              build_descriptors(object->schema, object->name, *name),
-                              one_line_signature(node_text(col, ctx.source), kSignatureStops)));
+    out.push_back(column_symbol(col, *object, std::move(*name), ctx));
   });
+}
+
+// A column added by an ALTER TABLE the walk met, with its non-empty name and
+// the table it is added to.
+struct AddedColumn {
+  TSNode node;  // the column_definition
+  SqlObjectName table;
+  std::string name;
+};
+
+// The column that the clause `add` adds to the table its parent `alter` names:
+//   ALTER TABLE app.users ADD COLUMN phone TEXT
+//               ^ table               ^ column_definition
+std::optional<AddedColumn> added_column(TSNode add, TSNode alter, std::string_view source) {
+  auto col = child_of_kind(add, "column_definition");
+  if (!col) return std::nullopt;
+  auto name = unquoted_field(*col, "name", source);
+  if (!name || name->empty()) return std::nullopt;
+  auto table = object_name_and_schema(alter, source);
+  if (!table) return std::nullopt;
+  return AddedColumn{*col, std::move(*table), std::move(*name)};
+}
+
+// Appends the added columns that `out` does not define yet. A column of a
+// create statement wins over an added one wherever the two stand in the file,
+// and of several equal additions the first is kept.
+void push_added_columns(std::vector<AddedColumn> added, const FileContext& ctx,
+                        std::vector<Symbol>& out) {
+  if (added.empty()) return;
+  std::unordered_set<SymbolId> defined;  // look-ups only
+  for (const Symbol& s : out)
+    if (s.kind == SymbolKind::Column) defined.insert(s.id);
+  for (AddedColumn& column : added) {
+    Symbol symbol = column_symbol(column.node, column.table, std::move(column.name), ctx);
+    if (defined.insert(symbol.id).second) out.push_back(std::move(symbol));
+  }
 }
 
 std::optional<TSNode> cte_identifier_node(TSNode cte) { return child_of_kind(cte, "identifier"); }
@@ -89,9 +137,12 @@
   kCreateMaterializedView,
   kCte,
   kObjectReference,
+  kAlterTable,
+  kAddColumn,
 };
 constexpr std::string_view kKindNames[] = {
     "", "create_table", "create_view", "create_materialized_view", "cte", "object_reference",
+    "alter_table", "add_column",
 };
 
 bool is_create(uint16_t tag) {
@@ -154,10 +205,11 @@
   facts.file = std::string(path);
   facts.lang = std::string(as_str(Language::Sql));
 
-  // One walk: table and view definitions (none below a create statement),
-  // common table expressions (none inside another's query), uses of tables
-  // and views, and the scopes.
+  // One walk: table and view definitions and the columns ALTER TABLE adds
+  // (none below a create statement), common table expressions (none inside
+  // another's query), uses of tables and views, and the scopes.
   const KindTable& kinds = KindTable::of(sql_grammar(), kKindNames);
+  std::vector<AddedColumn> added;
   std::vector<Cte> ctes;
   std::vector<SqlEntityRef> entities;
   constexpr uint32_t kNone = UINT32_MAX;
@@ -177,10 +229,16 @@
       }
     } else if (n.tag == kObjectReference && !is_create(n.parent_tag)) {
       push_entity_ref(n.node, source, entities);
+    } else if (n.tag == kAddColumn && n.parent_tag == kAlterTable && create_depth == kNone) {
+      if (auto column = added_column(n.node, n.parent, source))
+        added.push_back(std::move(*column));
     }
   });
   facts.scopes = walk.take_scopes();
 
+  // Only now is every created column known, also those created further down
+  // than the statement that adds them.
+  push_added_columns(std::move(added), ctx, facts.symbols);
   std::vector<Binding> def_bindings = definition_bindings(facts.symbols);
   size_t first_cte = facts.symbols.size();
   for (const Cte& cte : ctes) push_cte_symbol(cte, ctx, facts.symbols);
